The deferred correction tests compare the sources with corrections formed face by face only for Van Leer's limiter, code 14. The other limiter codes from 10 to 19 have no such comparison on a box grid, neither on one thread nor with F 206 set. Splitting the faces over two calls, and the separate face and cell passes meant for a caller's parallel region, are not tested either. Please cover these on the box grid, plus the region passes on the hand-computed row and the refusal of the equations that take no correction. Van Leer's bit-exact check must stay.

The box-grid test of the deferred correction is the strongest check in this file, because it forms every face's correction independently and compares each cell's source with the result. Its body is tied to one scheme code, though. It sets `K6[EquationK] = 14` and calls `limiterValue(14, r)`, so an error that affects another limiter only on a grid with several directions, or only in chunks, gets past this comparison.

There is a second gap. `friction_sources.h` declares a form of the same correction for a caller that already runs a parallel region: `prepareDeferredCorrectionInRegion`, then `deferredCorrectionFacesOfChunk`, then `deferredCorrectionCellsOfChunk`. The header promises the bits of the face loop for any chunk count. The box test goes through `addDeferredCorrection` alone, so that promise is not checked there. The same header gives `addDeferredCorrection` a face range, yet the box test always passes `FirstSurface` and `LastSurface`.

I turn the body of the Van Leer test into a function that takes the code, `checkAgainstSingleFaces`, and let two tests call it. The reference loop is already right for any limiter once 14 becomes `code`, since the far-upwind choice, `r` and the final product do not depend on the scheme. A second copy of that loop for the other codes would be the obvious alternative, but two copies of a reference calculation can drift apart, and then a failure no longer says which side is wrong.

The comparison cannot be equally strict for every code. Van Leer's limiter has a face loop of its own, and the present test demands equal bits, so I keep that demand unchanged for code 14. For the other codes the header gives the formula, but it does not say in which order the product is evaluated. I therefore compare those sources with a tolerance of 1e-12. That absorbs rounding but still catches a wrong sign, a wrong upwind cell or a missing face.

The values of `Ckinen` need the same distinction. The present values alternate between 1 and 2 in the first half of the cells so that `r` becomes exactly -1, where Van Leer's limiter is undefined and psi counts as 0. That case belongs to code 14, and I do not want to assume how every other limiter behaves at that ratio. The other codes get `1.0 + std::sin(1.7 * c)`, which gives steps of both signs and a wide spread of ratios.

Three consecutive cells in the first column show the difference. Today cells 1, 2 and 3 hold 1, 2 and 1. With flow from 1 to 3, the face between cells 2 and 3 has a step of 1 and `r` = -1, so its correction is 0. Under the sine values the cells hold about 1.992, 0.744 and 0.074. The step is about -1.247, `r` is about 0.537, and with a flux of 0.7 the correction is about -0.437 times psi. A limiter's own value therefore reaches the sources of the cells on both sides of the face.

The assertion that some face has `r` = -1 can only hold for the alternating values, so it now applies when the code is 14. Van Leer's test loses nothing by this, because the assertion still runs for it. The assertion on `skipped` stays for every code: the fluxes include zeros from `(s * 13) % 7 - 3`, and they do not depend on the limiter.

For the range test I cut the faces at `middle` and call `addDeferredCorrection` twice on sources that are filled once. The sources accumulate in face order, so two consecutive ranges must end where one full range does. For code 14 that holds to the bit, since the same subtractions and additions happen in the same sequence. A call that ignored its bounds would add the corrections twice and fail at once. I do this for F 206 at 0 and at 3, because the chunked path has to honour the bounds too.

The region passes go into a small helper, `correctInRegionChunks`. It prepares the correction, runs all the face chunks, and then runs all the cell chunks. I run the chunks one after another on the calling thread instead of opening a real parallel region. The chunk number is an argument, so this should be valid, and it keeps the test free of timing and of any dependence on the threading library. The end of the first loop stands in for the barrier between the two passes. The price is that a data race between threads would not show up here.

The preparation may return false, and the header says that it has then done nothing and that `addDeferredCorrection` does the work instead. I follow exactly that contract in the helper. Asserting that the preparation succeeds for each limiter would demand more than the header states. The consequence is that a code without a region form is only checked through the fallback, which I accept. Whether each limiter really takes the region passes would still have to be checked in the implementation.

There is one place where a false return is promised: an equation that takes no correction. The test of the cases that add nothing already leaves every source at 0.5 for such equations. I add there that the preparation refuses whenever `k.equation` is not `EquationK`. I do not extend this to the cases that stay on the k equation. A uniform field, for instance, may well be prepared and simply give zero corrections.

The hand-computed row gets the region passes too. Its four cells are filled with the same `phi`, the sources are reset to zero, and the expected values are those the plain call must already meet. With three chunks over such a short row, faces and the cells they feed are likely to fall into different chunks. If both the box and this row fail, the small case is the one I would want to debug first, because its numbers can be followed on paper.

State between the passes needs some care. Each pass on the box refills `Csource` with `start`, so no result leaks into the next comparison. F 206 goes back to 0 before the region chunks run, which means a fallback there runs on one thread. I choose 2 and 5 region chunks so that the seams lie in different places. Each call of the function makes its own `CaseDir` and grid, so one code does not inherit another's fields.

Failure messages should identify the case without a debugger, since nine codes now share one test. Each one names the code, the way the correction was run and the cell. The loop over the codes stops after a fatal failure, because a grid that could not be measured would make the remaining codes meaningless. The existing test name stays for Van Leer, so a filter that selects it continues to work, and the comment at the top of the file gains the new coverage.

@@ -2,7 +2,9 @@
 // of cells through the engine's coefficients, correction and solver (bounded
 // for the TVD limiters, an undershoot for linear upwind, a sharper front than
 // upwind), second-order accuracy on a smooth profile, the settling flux of
-// the concentration, and the cases that add nothing.
+// the concentration, the cases that add nothing, and every limiter on a box
+// grid against the faces' corrections formed one by one: on one thread, in
+// chunks, over split face ranges and in the passes of a caller's region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,19 @@
     F72 = 0.0;
     Equation = EquationK;
     K6[EquationK] = code;
+}
+
+// The correction of all faces as a caller's parallel region forms it: every
+// face chunk's corrections, then every cell chunk's sums, here one chunk after
+// another on the calling thread. Where the preparation finds no region form it
+// has done nothing, and addDeferredCorrection does the work, as for a caller.
+void correctInRegionChunks(int chunks) {
+    if (!prepareDeferredCorrectionInRegion(FirstSurface, LastSurface, chunks)) {
+        addDeferredCorrection(FirstSurface, LastSurface);
+        return;
+    }
+    for (int chunk = 1; chunk <= chunks; ++chunk) deferredCorrectionFacesOfChunk(chunk);
+    for (int chunk = 1; chunk <= chunks; ++chunk) deferredCorrectionCellsOfChunk(chunk);
 }
 
 // --- A step carried along the row ----------------------------------------------------
@@ -191,6 +206,10 @@
         std::fill(Csource, Csource + 5, 0.0);
         addDeferredCorrection(FirstSurface, LastSurface);
         for (int c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(Csource[c], k.expected[c]) << "F " << k.flux << ", cell " << c;
+        std::fill(Csource, Csource + 5, 0.0);
+        correctInRegionChunks(3);
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_DOUBLE_EQ(Csource[c], k.expected[c]) << "F " << k.flux << ", region chunks, cell " << c;
     }
 }
 
@@ -217,6 +236,10 @@
         std::fill(Csource, Csource + 7, 0.5);
         addDeferredCorrection(FirstSurface, LastSurface);
         for (int c = 1; c <= 6; ++c) EXPECT_EQ(Csource[c], 0.5) << k.name << ", cell " << c;
+        // An equation that takes no correction is refused by the region form.
+        if (k.equation != EquationK) {
+            EXPECT_FALSE(prepareDeferredCorrectionInRegion(FirstSurface, LastSurface, 2)) << k.name;
+        }
         // Only the code without a limiter is named, once per run.
         addDeferredCorrection(FirstSurface, LastSurface);
         const std::vector<std::string> lines = dir.exists("zidido") ? dir.lines("zidido") : std::vector<std::string>{};
@@ -242,24 +265,29 @@
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(Csource[c], 0.0) << "cell " << c;
 }
 
-// --- Van Leer's limiter in the face loop and in chunks ----------------------------------
-
-// Van Leer's limiter, the k and epsilon equations' usual one, has a face loop
-// of its own. On a box grid with fluxes of either sign and none, faces
-// without a far-upwind cell and values where the limiter is undefined
-// (r = -1 along a line of alternating values, psi taken as 0), every source
-// must have the bits of the faces' corrections formed one by one with the
-// limiter of code 14 and added in face order: on one thread and in the
-// chunks of F 206 (each face's correction into a face array, then each
-// cell's sum).
-TEST(DeferredCorrection, VanLeerHasTheBitsOfTheFaceLoopOnOneThreadAndInChunks) {
+// --- The limiters in the face loop and in chunks ----------------------------------------
+
+// The limiter of `code` on a box grid with fluxes of either sign and none and
+// faces without a far-upwind cell: every source must be that of the faces'
+// corrections formed one by one with limiterValue and added in face order, on
+// one thread and in the chunks of F 206, with the faces in one call and in
+// two, and in the chunks of a caller's region. Van Leer's limiter (code 14),
+// the k and epsilon equations' usual one, has a face loop of its own: its
+// sources must have the very bits, also where the limiter is undefined
+// (r = -1 along a line of alternating values, psi taken as 0). The other
+// codes get the values of a sine and a tolerance for rounding.
+void checkAgainstSingleFaces(int code) {
+    const bool vanLeer = code == 14;
     CaseDir dir;
     BoxGrid grid({.blocks = {{6, 5}}, .cellsPerColumn = 7, .dx = 1.0, .dy = 0.8, .water = 3.5});
     ASSERT_EQ(metric(), 0);
     Equation = EquationK;
-    K6[EquationK] = 14;
+    K6[EquationK] = code;
     // Alternating values up the columns of one half, scattered ones elsewhere.
     for (int c = 1; c <= NoCells; ++c) Ckinen[c] = c <= NoCells / 2 ? (c % 2 ? 1.0 : 2.0) : 0.01 * ((c * 37) % 23);
+    if (!vanLeer) {
+        for (int c = 1; c <= NoCells; ++c) Ckinen[c] = 1.0 + std::sin(1.7 * c);
+    }
     for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.7 * ((s * 13) % 7 - 3);
     const double start = 0.25;
     std::vector<double> expected(static_cast<std::size_t>(NoCells) + 1, start);
@@ -280,25 +308,58 @@
         const double step = Ckinen[c] - Ckinen[u];
         const double r = (Ckinen[d] - Ckinen[c]) / (step + 1e-30);
         if (r == -1.0) ++undefined;
-        const double x = 0.5 * flux * limiterValue(14, r) * step;
+        const double x = 0.5 * flux * limiterValue(code, r) * step;
         expected[c1] -= x;
         expected[c2] += x;
     }
-    ASSERT_GT(undefined, 0);
+    if (vanLeer) {
+        ASSERT_GT(undefined, 0);
+    }
     ASSERT_GT(skipped, 0);
     auto bits = [](double v) {
         std::uint64_t b;
         std::memcpy(&b, &v, sizeof b);
         return b;
     };
+    auto check = [&](const std::string& how) {
+        for (int c = 1; c <= NoCells; ++c) {
+            const double wanted = expected[static_cast<std::size_t>(c)];
+            if (vanLeer) {
+                EXPECT_EQ(bits(Csource[c]), bits(wanted)) << "code " << code << ", " << how << ", cell " << c;
+            } else {
+                EXPECT_NEAR(Csource[c], wanted, 1e-12) << "code " << code << ", " << how << ", cell " << c;
+            }
+        }
+    };
+    const int middle = (FirstSurface + LastSurface) / 2;
     for (int chunks : {0, 3}) {
         F206 = chunks;
         std::fill(Csource, Csource + NoCells + 1, start);
         addDeferredCorrection(FirstSurface, LastSurface);
-        for (int c = 1; c <= NoCells; ++c)
-            EXPECT_EQ(bits(Csource[c]), bits(expected[static_cast<std::size_t>(c)])) << "F 206 " << chunks << ", cell " << c;
+        check("F 206 " + std::to_string(chunks));
+        // Two calls over consecutive face ranges add up to the one call.
+        std::fill(Csource, Csource + NoCells + 1, start);
+        addDeferredCorrection(FirstSurface, middle);
+        addDeferredCorrection(middle + 1, LastSurface);
+        check("F 206 " + std::to_string(chunks) + " in two ranges");
     }
     F206 = 0;
+    for (int chunks : {2, 5}) {
+        std::fill(Csource, Csource + NoCells + 1, start);
+        correctInRegionChunks(chunks);
+        check("region of " + std::to_string(chunks) + " chunks");
+    }
+}
+
+TEST(DeferredCorrection, VanLeerHasTheBitsOfTheFaceLoopOnOneThreadAndInChunks) {
+    checkAgainstSingleFaces(14);
+}
+
+TEST(DeferredCorrection, TheOtherLimitersMatchTheSingleFacesOnOneThreadAndInChunks) {
+    for (int code : {10, 11, 12, 13, 15, 16, 17, 18, 19}) {
+        checkAgainstSingleFaces(code);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // --- Concentration --------------------------------------------------------------------
